A string value that contains tabs, line ends, backslashes or other control characters cannot be copied with `reg`. `reg get` and `reg list` print it escaped, but `reg set` stores the text after `str:` literally, so writing the printed text back changes the value. Let `reg set` accept `esc:TEXT`, which reads the printed escapes and refuses malformed ones. Let `reg list --arg KEY` and `reg get --arg KEY NAME` print each value as one field that `reg set` accepts unchanged. Update the usage and value-format messages. Output without `--arg` and the meaning of `str:` stay as they are.

The `reg` command prints values in a form it cannot read back. `describe` gives a string as `str` plus `escapeText(v.text)`, so a tab comes out as a backslash followed by `t`. In the other direction, `parseValue` takes `text.mid(4)` after `str:` and stores it exactly as given. Its comment says outright that the escaped forms are not undone. A script that reads a value and writes it elsewhere therefore stores something different whenever the text contains a character that `escapeText` treats specially.

Take a value of three characters: `a`, a tab and `b`. Today `reg get` prints `str`, a tab, and then `a\tb` with a literal backslash. Passing `str:a\tb` to `reg set` stores four characters: `a`, a backslash, `t` and `b`. Reading that back prints `a\\tb`, so each further round trip adds another layer of backslashes. A Windows-style path suffers in the same way, because `C:\Temp` prints as `C:\\Temp`, and copying the printed text stores two backslashes.

The obvious shortcut is to make `str:` undo the escapes. I reject it, because `str:C:\Temp` works today and stores exactly that path. If `str:` began to interpret backslashes, the `\T` would become either an error or a different text, and existing scripts would break. The literal form is also the convenient one for typing by hand. So the escaped spelling gets its own prefix, `esc:`, which `parseValue` currently refuses as an unknown form, and no accepted input changes its meaning.

The reader for that prefix has to be the exact inverse of `escapeText`. The switch in that function gives the forms: a doubled backslash, `\t`, `\n`, `\r`, and `\x` with two hex digits for the remaining characters below 0x20 and for 0x7F. `unescapeText` walks the text once from left to right and consumes one complete form at each backslash. A chain of `replace` calls would be shorter but wrong. The text `\\t` means a backslash followed by the letter `t`, and a chain that handled `\t` first would find a tab inside it.

Malformed input should be refused, not guessed at. A backslash at the very end, an unknown letter as in `esc:C:\Temp`, or `\x` with fewer than two hex digits after it all give `std::nullopt`. `parseValue` passes that on, and `reg set` answers with its existing usage error before anything is written. Keeping unknown escapes literally would be friendlier at first sight, but it would hide exactly the mistake of putting an unescaped path after the wrong prefix.

For the hex digits I look each character up in a fixed list after lowercasing it, and do not call a number parser on the two-character piece. Qt's integer conversions tolerate surrounding whitespace and a sign, so a piece such as a space followed by `1` could pass as a number. The lookup accepts only the sixteen digits in either case. `\x1B` and `\x1b` therefore both give the escape character, although `escapeText` itself prints the lowercase one. Codes above 0x7F, such as `\xe9`, are accepted too and give the character with that code, although `escapeText` does not produce them.

Accepting `esc:` alone still leaves scripts with work to do. They would have to split the record at the tab, check whether the type is `str`, replace it with `esc`, and join the parts with a colon. That is the step people forget, so the program should print the finished argument itself. `argumentFor` does this: a string becomes `esc:` plus its escaped text, and the other types join the fields of `describe` with a colon. An integer then prints as, for example, `int:-1`, which `parseValue` already accepts.

I do not change the default output for this. `list` and `get` print the type and the value as separate fields, and anything that reads those columns depends on that layout. The new form is therefore requested with `--arg` directly after the verb. In `list` the name remains the first field, the value becomes the second, and sub keys still print with `key`. That word contains no colon, so a reader can tell a sub key from a value.

The option must not take a key name away from anybody. `reg get --arg NAME` has three arguments and today reads a value from a key called `--arg`, and `reg list --arg` lists that key. I therefore treat `--arg` as the option only when one more argument is present than the plain call needs: three for `list` and four for `get`. Both of those counts end in a usage error today. `set` also takes four arguments, so the check names the two verbs and does not go by the count alone.

With the example value, `reg get --arg` prints the single field `esc:a\tb`. Passing that to `reg set` gives `unescapeText` the text `a\tb`, and the stored value is again three characters with a real tab in the middle. An empty string prints as `esc:` and comes back empty. Line ends are always escaped in this output, so shell command substitution, which strips trailing newlines, does not damage a value that ends in one.

The help has to follow. The usage string and the comment at the top both need the new prefix and the option, and the refusal message in `set` lists the accepted forms, so it must mention `esc:TEXT` as well. I assume the dispatcher passes options that come after the command name on to the command, as the existing `--at` option of another command suggests, but that still has to be checked.

A test should store a string holding a tab, both line-end characters, a backslash followed by `t`, 0x01 and 0x7F, then pass the `get --arg` field to `set` under another name and compare the two values. It should do the same for a negative integer and for bytes. It should also pin that `esc:` followed by a lone backslash, by `\q` or by `\x1` exits with 2 and leaves the old value in place. Finally, it should check that `str:a\tb` still stores four characters, and that a key named `--arg` can still be listed and read.

@@ -1,10 +1,12 @@
 // fbtarn-cli reg: the registry store.
-//   reg list KEY               sub keys ("NAME<TAB>key") and values ("NAME<TAB>TYPE<TAB>VALUE")
-//   reg get KEY NAME           "TYPE<TAB>VALUE"
-//   reg set KEY NAME str:TEXT|int:N|hex:BYTES
+//   reg list [--arg] KEY       sub keys ("NAME<TAB>key") and values ("NAME<TAB>TYPE<TAB>VALUE")
+//   reg get [--arg] KEY NAME   "TYPE<TAB>VALUE"
+//   reg set KEY NAME str:TEXT|esc:TEXT|int:N|hex:BYTES
 //   reg delete KEY NAME
 // Values print as str (tabs, line ends, backslashes and other control characters escaped as
 // \t \n \r \\ \xHH), int (signed decimal) or hex (two digits a byte).
+// With --arg a value prints as one field in place of TYPE<TAB>VALUE, in the form that "reg set"
+// takes back unchanged: esc:TEXT (escaped as above), int:N or hex:BYTES.
 
 #include "cli/Cli.h"
 #include "cli/ConsoleMessages.h"
@@ -14,7 +16,8 @@
 
 // Backslash is escaped like the other specials, so a printed "\t" is always an escaped tab and
 // never a literal backslash followed by "t"; any other character below 0x20, or 0x7F, becomes \xHH
-// with two lowercase hex digits, so 0x01 prints as "\x01".
+// with two lowercase hex digits, so 0x01 prints as "\x01". unescapeText reads these forms back, so
+// a new form belongs in both.
 QString escapeText(const QString& s) {
   QString out;
   for (QChar c : s) {
@@ -31,6 +34,41 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c) {
+  return static_cast<int>(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+}
+
+// The inverse of escapeText. Each backslash must start one of its forms; a lone backslash at the
+// end, an unknown letter or a "\x" without two hex digits gives nothing.
+std::optional<QString> unescapeText(const QString& s) {
+  QString out;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s.at(i) != QLatin1Char('\\')) {
+      out += s.at(i);
+      continue;
+    }
+    if (++i == s.size()) return std::nullopt;
+    switch (s.at(i).unicode()) {
+      case '\\': out += QLatin1Char('\\'); break;
+      case 't': out += QLatin1Char('\t'); break;
+      case 'n': out += QLatin1Char('\n'); break;
+      case 'r': out += QLatin1Char('\r'); break;
+      case 'x': {
+        if (i + 2 >= s.size()) return std::nullopt;
+        const int high = hexDigit(s.at(i + 1));
+        const int low = hexDigit(s.at(i + 2));
+        if (high < 0 || low < 0) return std::nullopt;
+        out += QChar(high * 16 + low);
+        i += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 QStringList describe(const RegValue& v) {
   switch (v.type) {
     case RegValue::Type::String: return {QStringLiteral("str"), escapeText(v.text)};
@@ -41,9 +79,22 @@
   return {};
 }
 
+// The value as one argument that parseValue reads back to the same value. A string takes the
+// "esc:" prefix because its text is escaped.
+QString argumentFor(const RegValue& v) {
+  if (v.type == RegValue::Type::String) return QStringLiteral("esc:") + escapeText(v.text);
+  return describe(v).join(QLatin1Char(':'));
+}
+
 std::optional<RegValue> parseValue(const QString& text) {
-  // The text after "str:" is stored as given, with no unescaping of the forms escapeText prints.
+  // The text after "str:" is stored as given, with no unescaping of the forms escapeText prints;
+  // "esc:" is the prefix for text in those forms.
   if (text.startsWith(QLatin1String("str:"))) return RegValue::string(text.mid(4));
+  if (text.startsWith(QLatin1String("esc:"))) {
+    const auto plain = unescapeText(text.mid(4));
+    if (!plain) return std::nullopt;
+    return RegValue::string(*plain);
+  }
   if (text.startsWith(QLatin1String("int:"))) {
     bool ok = false;
     const qint64 n = text.mid(4).toLongLong(&ok);
@@ -75,23 +126,32 @@
     for (const QString& r : registry.takeReports()) context.messages().error(r);
   };
   report();
-  if (verb == QLatin1String("list") && args.size() == 2) {
-    const QString key = args[1];
+  // "--arg" is the option only in front of a full set of arguments, so "reg list --arg" and
+  // "reg get --arg NAME" still address a key of that name.
+  const bool roomForOption = (verb == QLatin1String("list") && args.size() == 3) ||
+                             (verb == QLatin1String("get") && args.size() == 4);
+  const bool asArgument = roomForOption && args[1] == QLatin1String("--arg");
+  const int first = asArgument ? 2 : 1;  // where KEY stands for list and get
+  auto fields = [&](const RegValue& v) { return asArgument ? QStringList{argumentFor(v)} : describe(v); };
+  if (verb == QLatin1String("list") && args.size() == first + 1) {
+    const QString key = args[first];
     if (!registry.keyExists(key)) return context.fail(QStringLiteral("키가 없습니다: %1").arg(key));
     for (const QString& sub : registry.subKeys(key)) context.record({sub, QStringLiteral("key")});
     for (const QString& name : registry.valueNames(key))
-      context.record(QStringList{name} + describe(*registry.value(key, name)));
+      context.record(QStringList{name} + fields(*registry.value(key, name)));
     return kExitOk;
   }
-  if (verb == QLatin1String("get") && args.size() == 3) {
-    const auto v = registry.value(args[1], args[2]);
-    if (!v) return context.fail(QStringLiteral("값이 없습니다: %1 %2").arg(args[1], args[2]));
-    context.record(describe(*v));
+  if (verb == QLatin1String("get") && args.size() == first + 2) {
+    const QString key = args[first];
+    const QString name = args[first + 1];
+    const auto v = registry.value(key, name);
+    if (!v) return context.fail(QStringLiteral("값이 없습니다: %1 %2").arg(key, name));
+    context.record(fields(*v));
     return kExitOk;
   }
   if (verb == QLatin1String("set") && args.size() == 4) {
     const auto v = parseValue(args[3]);
-    if (!v) return context.usage(QStringLiteral("값은 str:TEXT, int:N 또는 hex:BYTES 형식이어야 합니다: %1").arg(args[3]));
+    if (!v) return context.usage(QStringLiteral("값은 str:TEXT, esc:TEXT, int:N 또는 hex:BYTES 형식이어야 합니다: %1").arg(args[3]));
     if (!registry.setValue(args[1], args[2], *v)) {
       report();
       return context.fail(registry.lastError());
@@ -113,5 +173,7 @@
 
 }  // namespace
 
-FBTARN_CLI_COMMAND("reg", "reg list KEY | reg get KEY NAME | reg set KEY NAME str:TEXT|int:N|hex:BYTES | reg delete KEY NAME",
+FBTARN_CLI_COMMAND("reg",
+                   "reg list [--arg] KEY | reg get [--arg] KEY NAME | "
+                   "reg set KEY NAME str:TEXT|esc:TEXT|int:N|hex:BYTES | reg delete KEY NAME",
                    "레지스트리 값 보기와 고치기", runReg);
